The expected values in the door tests are hard to check against the hand calculation. Each built-door case spells out six rows of bare strings, where a stile reads "2", "2" and nothing but position says which is the quantity and which the width. The table for filling in overlay and gap has the same fault, with up to four unlabelled numbers after the door count. Please make these cases say by name what each value is, and have a built-door case mention frame sizes and thicknesses only where they differ from the factory ones. Every value checked today must still be checked.

The built-door cases state their expectation as six full calls to `Row`, one each for the assembly, two stiles, two rails and the panel. `Row` takes five strings in the order part, quantity, width, length and thickness. In the plain built case the left stile is `Row("D-Left Stile", "2", "2", "27 1/2", k34)`. The first "2" is the number of stiles and the second is their width, but only the argument order says so. The compiler cannot help, because every argument has the same type.

The second problem is repetition. The door length "27 1/2" appears three times in that case, for the assembly and both stiles, and the rail length "7 7/16" appears twice. The quantity appears six times. A reader who wants to confirm the hand calculation needs only six values: quantity, door width, door length, rail length, panel width and panel length. The rest is either a copy of one of these or the factory frame, which is 2 wide in 3/4 stock around a 1/4 panel.

This hides what a case is about. The case with a 2 1/2 bottom rail differs from the plain one in exactly two values, the width of that rail and the panel length of 23 7/8. To find them today, I have to compare two blocks of rows string by string. The case where every piece has its own size has the opposite trouble: all the unusual values are there, but they are mixed in with the repeated quantity and door length.

The table for `CompleteDoorDefaults` has the same weakness in numbers. An entry such as `{"own values are kept", 2, 0.375f, 0.25f, 0.375f, 0.25f}` carries a door count, the overlay and gap the cabinet holds, and the overlay and gap expected afterwards. Swapping an input with an expectation still compiles, and whoever reviews the entry has to go back to the struct and count commas.

For the built doors I introduce a small aggregate, `BuiltDoor`, and a function, `BuiltRows`, that turns it into the six rows. The six values that vary with the cabinet come first and have no default. The stile and rail widths default to "2", the frame thickness to `k34` and the panel thickness to `k14`. Each case then fills the aggregate with designated initializers, so every value stands beside its name.

Designated initializers are the right tool here, because a plain function with twelve string parameters would only move the positional problem to a new place. They need C++20, and the program already relies on that version: its records declare `operator==` as defaulted. C++20 also requires designators in declaration order, so I put the always-needed members first and the optional frame members after them. That way a case reads from the door, through the rails and panel, to whatever is special about its frame.

I considered having the helper calculate the rail and panel sizes from the door size, which would shorten the cases further. I decide against it. These tests compare the program with sizes worked out by hand, and a helper that repeats the arithmetic could repeat a mistake in it. `BuiltRows` therefore only places given texts into rows. The one relation it encodes is that a stile is as long as its door, that the two rails share one length, and that each piece has the door's quantity, which is what all seven built cases already state.

Take the plain built case as an example. Its present rows include a right stile of "2", "2", "27 1/2", " 3/4" and a panel of "2", "7 5/16", "24 3/8", " 1/4". Under the new form the case gives `.qty = "2"`, `.length = "27 1/2"`, `.panelWidth = "7 5/16"` and `.panelLength = "24 3/8"`, along with the door width and the rail length. `BuiltRows` takes the stile width and both thicknesses from the defaults, so the right stile and the panel come out with the same five cells as before.

The case with every piece its own size is the one that exercises all the optional members. It sets `.leftStile = "1 1/2"`, `.rightStile = "2 1/4"`, `.topRail = "2 3/4"`, `.bottomRail = "3"`, `.frameThick = " 7/8"` and `.panelThick = " 1/2"`. The assembly row takes the frame thickness too, so its last cell stays " 7/8". The leading blank in these texts has to survive, because the grid writes a fraction below an inch with it and the comparison is on exact strings.

The case whose width falls between two 64ths expects the same rows as the plain built case, because the extra 1/128 of door width is dropped before the rails are worked out. I keep its six values written out instead of pointing it at the other case's rows. Each case then remains readable alone, and someone who changes the plain case does not silently change what the rounding case expects.

In the `CompleteDoorDefaults` table I use designated initializers directly, since `Case` is already an aggregate. The overlay and gap the cabinet holds get a default of 0, which is the value that stands for missing, so only entries that start with a value of their own mention them. I give the two expectations no default and write them in every entry, including where they are 0. For one door, `.expectedGap = 0` is the very thing being checked, and it should not be left to inference.

The entry named "own overlay, missing gap" shows the effect. Today it reads 3, 0.375, 0, 0.375, 0.1875. In the new form it has three doors, an overlay of 0.375 and no mention of a gap, then an expected overlay of 0.375 and an expected gap of 0.1875. The omitted gap is initialized to 0, so the cabinet that the test sets up is the same, and the name of the entry now matches what the entry shows.

There is a risk in sharing one function between seven cases: a mistake in `BuiltRows`, say the two rail widths exchanged, affects all of them. The existing cases guard against that. The bottom-rail case has different top and bottom widths, and the case with its own sizes gives all four frame pieces different widths, so an exchange makes the expected rows disagree with the cut list. A required value that is forgotten becomes an empty string, which would not match the size a built door shows either.

No new case is needed, because the point is that the existing ones keep checking the same cells. What I have to verify is that each of the seven built cases still produces its six rows in grid order, assembly first and panel last, since the rows are compared by position. A design whose pieces do not follow the door's quantity or length could still list its rows explicitly, because `BuiltRows` returns the same `std::vector<GridRow>` that a written-out list gives.

@@ -40,6 +40,34 @@
 std::vector<GridRow> WithAssembly(GridRow assembly, std::vector<GridRow> pieces) {
   pieces.insert(pieces.begin(), std::move(assembly));
   return pieces;
+}
+
+// The sizes of a built door's pieces, as the grid formats them. The members with a default are the
+// factory frame, so a case names them only where its frame differs. Nothing is calculated here:
+// every size is worked out by hand in the case.
+struct BuiltDoor {
+  std::string qty;
+  std::string width;
+  std::string length;
+  std::string railLength;
+  std::string panelWidth;
+  std::string panelLength;
+  std::string leftStile = "2";
+  std::string rightStile = "2";
+  std::string topRail = "2";
+  std::string bottomRail = "2";
+  std::string frameThick = k34;
+  std::string panelThick = k14;
+};
+
+// The assembly row and the five piece rows in grid order. The stiles are as long as the door.
+std::vector<GridRow> BuiltRows(const BuiltDoor& door) {
+  return {Row("D-Door Assy", door.qty, door.width, door.length, door.frameThick),
+          Row("D-Left Stile", door.qty, door.leftStile, door.length, door.frameThick),
+          Row("D-Right Stile", door.qty, door.rightStile, door.length, door.frameThick),
+          Row("D-Top Rail", door.qty, door.topRail, door.railLength, door.frameThick),
+          Row("D-Bottom Rail", door.qty, door.bottomRail, door.railLength, door.frameThick),
+          Row("D-Panel", door.qty, door.panelWidth, door.panelLength, door.panelThick)};
 }
 
 // DOBUY = 1 is what turns bought doors into built ones in these cases.
@@ -74,10 +102,8 @@
        WithAssembly(Row("D-Door Assy", "2", "10 7/16", "27 1/2", "N/A"), NoPieces())},
       {"built doors",
        Build,
-       {Row("D-Door Assy", "2", "10 7/16", "27 1/2", k34),
-        Row("D-Left Stile", "2", "2", "27 1/2", k34), Row("D-Right Stile", "2", "2", "27 1/2", k34),
-        Row("D-Top Rail", "2", "2", "7 7/16", k34), Row("D-Bottom Rail", "2", "2", "7 7/16", k34),
-        Row("D-Panel", "2", "7 5/16", "24 3/8", k14)}},
+       BuiltRows({.qty = "2", .width = "10 7/16", .length = "27 1/2", .railLength = "7 7/16",
+                  .panelWidth = "7 5/16", .panelLength = "24 3/8"})},
       {"bottom rail 2 1/2 shortens the panel by 1/2",
        [](PRJ738& c) {
          Build(c);
@@ -85,11 +111,8 @@
          // 1/8 = 23 7/8.
          c.DIYBOT = 2.5f;
        },
-       {Row("D-Door Assy", "2", "10 7/16", "27 1/2", k34),
-        Row("D-Left Stile", "2", "2", "27 1/2", k34), Row("D-Right Stile", "2", "2", "27 1/2", k34),
-        Row("D-Top Rail", "2", "2", "7 7/16", k34),
-        Row("D-Bottom Rail", "2", "2 1/2", "7 7/16", k34),
-        Row("D-Panel", "2", "7 5/16", "23 7/8", k14)}},
+       BuiltRows({.qty = "2", .width = "10 7/16", .length = "27 1/2", .railLength = "7 7/16",
+                  .panelWidth = "7 5/16", .panelLength = "23 7/8", .bottomRail = "2 1/2"})},
       {"built doors with every piece its own size",
        [](PRJ738& c) {
          Build(c);
@@ -104,12 +127,10 @@
          c.DIYPANEL = 0.5f;
        },
        // Rails 10 7/16 - 1 1/2 - 2 1/4 + 3/4; panel 27 1/2 - 2 3/4 - 3 + 3/4 - 1/8.
-       {Row("D-Door Assy", "2", "10 7/16", "27 1/2", " 7/8"),
-        Row("D-Left Stile", "2", "1 1/2", "27 1/2", " 7/8"),
-        Row("D-Right Stile", "2", "2 1/4", "27 1/2", " 7/8"),
-        Row("D-Top Rail", "2", "2 3/4", "7 7/16", " 7/8"),
-        Row("D-Bottom Rail", "2", "3", "7 7/16", " 7/8"),
-        Row("D-Panel", "2", "7 5/16", "22 3/8", " 1/2")}},
+       BuiltRows({.qty = "2", .width = "10 7/16", .length = "27 1/2", .railLength = "7 7/16",
+                  .panelWidth = "7 5/16", .panelLength = "22 3/8", .leftStile = "1 1/2",
+                  .rightStile = "2 1/4", .topRail = "2 3/4", .bottomRail = "3",
+                  .frameThick = " 7/8", .panelThick = " 1/2"})},
       {"frameless base with a drawer: one gap per drawer and the drawer area off the length",
        [](PRJ738& c) { c = FramelessWithDrawer(); },
        WithAssembly(Row("D-Door Assy", "2", "11 7/8", "23", "N/A"), NoPieces())},
@@ -158,10 +179,8 @@
          // 20 3/8 by 31 1/2 - 4 + 1 - 1/8 = 28 3/8.
          Build(c);
        },
-       {Row("D-Door Assy", "1", "23 1/2", "31 1/2", k34),
-        Row("D-Left Stile", "1", "2", "31 1/2", k34), Row("D-Right Stile", "1", "2", "31 1/2", k34),
-        Row("D-Top Rail", "1", "2", "20 1/2", k34), Row("D-Bottom Rail", "1", "2", "20 1/2", k34),
-        Row("D-Panel", "1", "20 3/8", "28 3/8", k14)}},
+       BuiltRows({.qty = "1", .width = "23 1/2", .length = "31 1/2", .railLength = "20 1/2",
+                  .panelWidth = "20 3/8", .panelLength = "28 3/8"})},
       {"framed wall unit: the toe kick does not shorten the doors",
        [](PRJ738& c) {
          c.UNITTYPE = 0;
@@ -204,19 +223,15 @@
          c.DOQTY = 3;
        },
        // Rails 6 5/8 - 4 + 1, the panel 1/8 less.
-       {Row("D-Door Assy", "3", "6 5/8", "27 1/2", k34),
-        Row("D-Left Stile", "3", "2", "27 1/2", k34), Row("D-Right Stile", "3", "2", "27 1/2", k34),
-        Row("D-Top Rail", "3", "2", "3 5/8", k34), Row("D-Bottom Rail", "3", "2", "3 5/8", k34),
-        Row("D-Panel", "3", "3 1/2", "24 3/8", k14)}},
+       BuiltRows({.qty = "3", .width = "6 5/8", .length = "27 1/2", .railLength = "3 5/8",
+                  .panelWidth = "3 1/2", .panelLength = "24 3/8"})},
       {"four built doors: two pairs, (20 - 2 + 2 - 2 x 1/8) / 4 = 4 15/16",
        [](PRJ738& c) {
          Build(c);
          c.DOQTY = 4;
        },
-       {Row("D-Door Assy", "4", "4 15/16", "27 1/2", k34),
-        Row("D-Left Stile", "4", "2", "27 1/2", k34), Row("D-Right Stile", "4", "2", "27 1/2", k34),
-        Row("D-Top Rail", "4", "2", "1 15/16", k34), Row("D-Bottom Rail", "4", "2", "1 15/16", k34),
-        Row("D-Panel", "4", "1 13/16", "24 3/8", k14)}},
+       BuiltRows({.qty = "4", .width = "4 15/16", .length = "27 1/2", .railLength = "1 15/16",
+                  .panelWidth = "1 13/16", .panelLength = "24 3/8"})},
       {"a door width between two 64ths takes the smaller, and the rails follow it",
        [](PRJ738& c) {
          // The width is rounded down to a 64th before the rails are worked out, so the rows match
@@ -224,10 +239,8 @@
          Build(c);
          c.OVWIDE = 24.015625f;  // (1 + 20 1/64 - 1/8) / 2 = 10 7/16 + 1/128
        },
-       {Row("D-Door Assy", "2", "10 7/16", "27 1/2", k34),
-        Row("D-Left Stile", "2", "2", "27 1/2", k34), Row("D-Right Stile", "2", "2", "27 1/2", k34),
-        Row("D-Top Rail", "2", "2", "7 7/16", k34), Row("D-Bottom Rail", "2", "2", "7 7/16", k34),
-        Row("D-Panel", "2", "7 5/16", "24 3/8", k14)}},
+       BuiltRows({.qty = "2", .width = "10 7/16", .length = "27 1/2", .railLength = "7 7/16",
+                  .panelWidth = "7 5/16", .panelLength = "24 3/8"})},
   };
 }
 
@@ -248,19 +261,22 @@
   struct Case {
     const char* name;
     std::int16_t doors;
-    float overlay, gap;
+    float overlay = 0, gap = 0;  // what the cabinet holds before the call; 0 is missing
     float expectedOverlay, expectedGap;
   };
   DEF738 defaults = FactoryDefaults();
   defaults.OVERLAY = 0.625f;
   defaults.GAP = 0.1875f;
   const std::vector<Case> cases{
-      {"two doors, both missing", 2, 0, 0, 0.625f, 0.1875f},
-      {"one door needs no gap", 1, 0, 0, 0.625f, 0},
-      {"no doors need neither", 0, 0, 0, 0, 0},
-      {"own values are kept", 2, 0.375f, 0.25f, 0.375f, 0.25f},
-      {"own overlay, missing gap", 3, 0.375f, 0, 0.375f, 0.1875f},
-      {"negative count", -1, 0, 0, 0, 0},
+      {.name = "two doors, both missing", .doors = 2,
+       .expectedOverlay = 0.625f, .expectedGap = 0.1875f},
+      {.name = "one door needs no gap", .doors = 1, .expectedOverlay = 0.625f, .expectedGap = 0},
+      {.name = "no doors need neither", .doors = 0, .expectedOverlay = 0, .expectedGap = 0},
+      {.name = "own values are kept", .doors = 2, .overlay = 0.375f, .gap = 0.25f,
+       .expectedOverlay = 0.375f, .expectedGap = 0.25f},
+      {.name = "own overlay, missing gap", .doors = 3, .overlay = 0.375f,
+       .expectedOverlay = 0.375f, .expectedGap = 0.1875f},
+      {.name = "negative count", .doors = -1, .expectedOverlay = 0, .expectedGap = 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
